Many checks in the core instruction tests take two statements: one runs an instruction, and the other compares a variable chosen by repeating its number. Nothing ties the two numbers together, so a slip can compare a variable that the instruction never wrote. The pairs also bury the operands that matter. In the tests for texts, the environment, the string stack, section fields and install types, I want each check of a variable's text after an instruction to read as one statement that cannot name the wrong variable. Every existing expectation must stay.

The checks in these five tests share one shape. A call to Exec runs an instruction that writes a variable, and an EXPECT_STREQ on Var follows with the same variable number typed again. The number is an operand in the first statement and an index in the second, and the compiler has no way to see that they should agree. The text test does this four times, the environment test and the install type test five times each, the stack test four times and the section test three times.

The repetition costs more than length. A reader has to match the numbers by eye before trusting a check, and the position of the number varies. OpStrCopy, OpStrLen, OpReadEnv and OpStack take the destination as their first operand, while OpSectionField and OpInstallType take it as their second. The install type test also moves between variables 3, 4 and 5, although the choice of variable has no meaning there.

The root cause is that Exec returns the instruction's jump result, which is useful for branches but not for instructions whose outcome is a text. The fixture already has S and N as shortcuts for building operands, so the matching shortcut for reading an outcome belongs beside them. I add Result, which takes the opcode, the destination variable and up to three further operands, runs Exec and returns the text of that same variable. The number is then written once and serves both purposes.

Result does not fit OpSectionField and OpInstallType, because their first operand is a section or type index. I considered a more general helper that takes the variable to read separately from the operand list, but that would bring back the two independent numbers. Two small readers are better: SectionText takes a section and a word, and TypeText takes a type index and a kind. Each picks its own variable and supplies the operands that are constant for a read. Pop does the same for the stack on top of Result, since its operands never vary.

I also considered clearing the destination before each run, so that an instruction that writes nothing would always show up as an empty text. That would break a real check. Popping an empty stack must leave the variable alone, and the stack test expects "B" to survive it. The environment test likewise puts "stale" into variable 1 on purpose before the long expansion. The helpers therefore return whatever the variable holds afterwards, and their comment says so.

The stack sequence shows that this works. With "A" on top of "B", the present lines pop into variable 5 and compare Var(5) with "A", and then do the same for "B". A third pop finds nothing, Var(5) is still "B", and the error count is 1. Under the new lines, three calls to Pop return "A", "B" and "B", with the checks on StackHead and Errors at the same points. This depends on Pop using variable 5 every time, so its comment names the variable.

The plug-in node at the end of that test is popped into variable 6 today. With Pop it goes into variable 5, which holds "B" at that moment. The check stays as strong, because a pop that failed to write would return "B" and not "plugin".

The same question matters for install types, where all reads now share variable 4. The expected texts are, in order, "Full", "0", "1", "32" and "Renamed". No two neighbours are equal, so a read that left the variable untouched would return the previous text and fail. The section reads already share variable 1 and expect "17", "second" and "-3", so nothing changes for them in that respect.

Sections gain a little more clarity from the names in the layout header. The present reads pass 4, 0 and 5 as word indices, and the reader has to go to the comment to decode them. SectionWordCodeSize, SectionWordName and SectionWordSizeKb have exactly those values, so reading section last with SectionWordCodeSize runs the same instruction as before and still expects "17". The comment above stays, because it also explains the negative indices that the writes use.

The comparison itself changes form, from EXPECT_STREQ on a char pointer to EXPECT_EQ on a std::string. Both compare the characters up to the terminating zero, since the string is built from that pointer. For the source "abcdef" with maximum 2 and start 1, the present lines copy into variable 2 and compare Var(2) with "bc", and the new check compares the returned "bc" with the same entry of the table. The two long environment values already go through std::string, so there the conversion simply moves into the helper. Returning a std::string by value also means that the result does not change when a later instruction reuses the variable.

Order matters in a few places, and I keep it. Each helper calls Exec, which installs the script again before it executes, just as the direct calls do. The error counts are checked between the same instructions as today. The self copy still runs after the copies that need the plain "abcdef" in variable 1, and the length check still sees the bracketed text, so it still expects "9". Writes stay as plain Exec calls, because they have no text to return, and so do the out-of-range install type calls, where only the error count and the flags matter.

No new test case is needed, because the existing expectations are what pins this down: each one keeps its expected value, and the ones with a failure message keep that message. The helpers sit in the protected part of the Core fixture in this file, so other engine tests are unaffected. <string> is already included, and the shared fixture header needs no change. The remaining comment to adjust is the one that explains the operands of OpInstallType, which should also say what TypeText takes.

@@ -17,6 +17,27 @@
   // the reference an instruction argument takes.
   int32_t S(const std::string& coded) { return script.S(coded); }
   int32_t N(int64_t n) { return script.N(n); }
+
+  // The helpers below run one instruction and return the text its destination variable holds
+  // afterwards, which is the old text when the instruction writes nothing.
+  // Result is for instructions whose first operand is the destination.
+  std::string Result(int32_t opcode, int32_t variable, int32_t a1 = 0, int32_t a2 = 0,
+                     int32_t a3 = 0) {
+    Exec(opcode, variable, a1, a2, a3);
+    return Var(variable);
+  }
+  // Pops the string stack, always into variable 5.
+  std::string Pop() { return Result(OpStack, 5, 1); }
+  // Reads a word (SectionWord) of a section.
+  std::string SectionText(int section, int32_t word) {
+    Exec(OpSectionField, N(section), 1, word);
+    return Var(1);
+  }
+  // Reads an install type's name (kind 0) or the selection (kind 1).
+  std::string TypeText(int type, int32_t kind) {
+    Exec(OpInstallType, N(type), 4, 0, kind);
+    return Var(4);
+  }
 };
 
 // OpIfFlag jumps to its first target when the flag is non-zero and to its second when it is zero.
@@ -117,21 +138,19 @@
   for (auto& c : copies) {
     // A maximum argument of 0 means no maximum. A start of 0 also passes 0, which reads as start
     // 0.
-    Exec(OpStrCopy, 2, S(V(1)), c.max ? N(c.max) : 0, N(c.start));
-    EXPECT_STREQ(Var(2), c.result) << c.max << " " << c.start;
+    EXPECT_EQ(Result(OpStrCopy, 2, S(V(1)), c.max ? N(c.max) : 0, N(c.start)), c.result)
+        << c.max << " " << c.start;
   }
   lstrcpyA(Var(3), "0");
   // A maximum given as a string that expands to "0" is a real maximum of zero, unlike a missing
   // one.
-  Exec(OpStrCopy, 2, S(V(1)), S(V(3)), 0);
-  EXPECT_STREQ(Var(2), "") << "a maximum that expands to 0";
+  EXPECT_EQ(Result(OpStrCopy, 2, S(V(1)), S(V(3)), 0), "") << "a maximum that expands to 0";
   // The source is expanded before the destination is written, so a variable can appear in its own
   // source.
-  Exec(OpStrCopy, 1, S("[" + V(1) + "]"));
-  EXPECT_STREQ(Var(1), "[abcdef]") << "a variable copied into itself";
-
-  Exec(OpStrLen, 4, S(V(1) + "\xFC\xFE"));
-  EXPECT_STREQ(Var(4), "9");
+  EXPECT_EQ(Result(OpStrCopy, 1, S("[" + V(1) + "]")), "[abcdef]")
+      << "a variable copied into itself";
+
+  EXPECT_EQ(Result(OpStrLen, 4, S(V(1) + "\xFC\xFE")), "9");
 
   // With a last argument of 0 the comparison ignores case, and with 1 it respects case. Equal
   // texts go to the first target and unequal ones to the second.
@@ -143,24 +162,20 @@
 TEST_F(Core, ReadEnvironment) {
   SetEnvironmentVariableA("KOVA_TEST_VAR", "value");
   // A mode of 1 reads the named variable, and 0 expands %NAME% references inside the text.
-  Exec(OpReadEnv, 1, S("KOVA_TEST_VAR"), 1);
-  EXPECT_STREQ(Var(1), "value");
-  Exec(OpReadEnv, 1, S("<%KOVA_TEST_VAR%>"), 0);
-  EXPECT_STREQ(Var(1), "<value>");
-  EXPECT_EQ(Errors(), 0);
-  Exec(OpReadEnv, 1, S("KOVA_NO_SUCH_VAR"), 1);
-  EXPECT_STREQ(Var(1), "");
+  EXPECT_EQ(Result(OpReadEnv, 1, S("KOVA_TEST_VAR"), 1), "value");
+  EXPECT_EQ(Result(OpReadEnv, 1, S("<%KOVA_TEST_VAR%>"), 0), "<value>");
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Result(OpReadEnv, 1, S("KOVA_NO_SUCH_VAR"), 1), "");
   EXPECT_EQ(Errors(), 1);
   std::string big(3000, 'q');
   SetEnvironmentVariableA("KOVA_TEST_BIG", big.c_str());
-  Exec(OpReadEnv, 1, S("KOVA_TEST_BIG"), 1);
   // A value that is too long is cut to 1023 characters, adds no error, and replaces the old
   // contents.
-  EXPECT_EQ(std::string(Var(1)), big.substr(0, 1023)) << "cut, not left stale";
+  EXPECT_EQ(Result(OpReadEnv, 1, S("KOVA_TEST_BIG"), 1), big.substr(0, 1023))
+      << "cut, not left stale";
   EXPECT_EQ(Errors(), 1);
   lstrcpyA(Var(1), "stale");
-  Exec(OpReadEnv, 1, S("%KOVA_TEST_BIG%%KOVA_TEST_BIG%"), 0);
-  EXPECT_EQ(std::string(Var(1)), big.substr(0, 1023));
+  EXPECT_EQ(Result(OpReadEnv, 1, S("%KOVA_TEST_BIG%%KOVA_TEST_BIG%"), 0), big.substr(0, 1023));
 }
 
 TEST_F(Core, Integers) {
@@ -220,15 +235,12 @@
   EXPECT_STREQ(StackHead->text, "A");
 
   // A second argument of 1 pops the top entry into variable 5.
-  Exec(OpStack, 5, 1);
-  EXPECT_STREQ(Var(5), "A");
-  Exec(OpStack, 5, 1);
-  EXPECT_STREQ(Var(5), "B");
+  EXPECT_EQ(Pop(), "A");
+  EXPECT_EQ(Pop(), "B");
   EXPECT_EQ(StackHead, nullptr);
   EXPECT_EQ(Errors(), 0);
-  Exec(OpStack, 5, 1);
   // Popping an empty stack keeps the variable's old text and counts one error.
-  EXPECT_STREQ(Var(5), "B") << "an empty stack leaves the variable";
+  EXPECT_EQ(Pop(), "B") << "an empty stack leaves the variable";
   EXPECT_EQ(Errors(), 1);
 
   // Nodes made elsewhere with the same allocation are popped like own ones.
@@ -236,8 +248,7 @@
   lstrcpyA(node->text, "plugin");
   node->next = StackHead;
   StackHead = node;
-  Exec(OpStack, 6, 1);
-  EXPECT_STREQ(Var(6), "plugin");
+  EXPECT_EQ(Pop(), "plugin");
   EXPECT_EQ(sizeof(StackNode), sizeof(void*) + 1024);
 }
 
@@ -333,12 +344,9 @@
 
   // A non-negative word index reads a field: 4 gives codeSize, 0 the name and 5 sizeKb. A negative
   // index writes one: -3 the flags, -5 codeSize and -1 the name.
-  Exec(OpSectionField, N(last), 1, 4);
-  EXPECT_STREQ(Var(1), "17");
-  Exec(OpSectionField, N(last), 1, 0);
-  EXPECT_STREQ(Var(1), "second");
-  Exec(OpSectionField, N(last), 1, 5);
-  EXPECT_STREQ(Var(1), "-3");
+  EXPECT_EQ(SectionText(last, SectionWordCodeSize), "17");
+  EXPECT_EQ(SectionText(last, SectionWordName), "second");
+  EXPECT_EQ(SectionText(last, SectionWordSizeKb), "-3");
   EXPECT_EQ(Errors(), 0);
 
   Record(last).flags = GroupStart | Bold;
@@ -388,11 +396,9 @@
   script.header.installTypes[1] = script.S("Other");
 
   // The arguments are type index, value or variable, read (0) or write (1), and kind: 0 for the
-  // type's name, 1 for the selection.
-  Exec(OpInstallType, N(0), 3, 0, 0);
-  EXPECT_STREQ(Var(3), "Full");
-  Exec(OpInstallType, N(0), 4, 0, 1);
-  EXPECT_STREQ(Var(4), "0") << "the selection matches type 0";
+  // type's name, 1 for the selection. TypeText reads, and takes the type index and the kind.
+  EXPECT_EQ(TypeText(0, 0), "Full");
+  EXPECT_EQ(TypeText(0, 1), "0") << "the selection matches type 0";
 
   // Applying type 1 selects exactly the sections whose typeMask has bit 1 set.
   Exec(OpInstallType, N(1), 0, 1, 1);  // apply type 1
@@ -400,18 +406,15 @@
   EXPECT_EQ(Record(1).flags, (uint32_t)Selected);
   // Reading the current type ignores the index and reports the first type whose mask matches the
   // selection.
-  Exec(OpInstallType, N(31), 4, 0, 1);
-  EXPECT_STREQ(Var(4), "1");
+  EXPECT_EQ(TypeText(31, 1), "1");
 
   Record(0).flags = Selected;
-  Exec(OpInstallType, N(0), 4, 0, 1);
   // When no type matches the selection, 32 is reported.
-  EXPECT_STREQ(Var(4), "32") << "no type matches";
+  EXPECT_EQ(TypeText(0, 1), "32") << "no type matches";
 
   int32_t renamed = script.S("Renamed");
   Exec(OpInstallType, N(1), renamed, 1, 0);
-  Exec(OpInstallType, N(1), 5, 0, 0);
-  EXPECT_STREQ(Var(5), "Renamed");
+  EXPECT_EQ(TypeText(1, 0), "Renamed");
   EXPECT_EQ(Errors(), 0);
 
   // Type indices 32 and -1 are out of range, so each adds an error and changes nothing.
